When a direct mission start cannot go through, the launcher often hides the cause. An unrecognised mode name is used without a check, so what follows is undefined. A menu without a loading screen is blamed on the armory, after its start has been pressed, which can cost a play token. An open briefing without its start component is blamed on the armory too.

Make each of these three cases end the run with status 1 and an error naming the real cause. The missing loading screen, with or without an armory, and the bad mode must be caught before any game state changes.

The launcher handles one broken menu properly today: when there is no GameManager or no screen manager, it logs a specific error, asks the engine to quit with status 1 and marks itself done. Everything after that assumes the start can work. The only later check compares CurrentScreen() with SCREEN_NAME::LOADING once the armory's start has been pressed, and it has a single explanation for any mismatch: the armory refused. That is correct when the armory really turned the player down, but it misleads in the other cases that end there.

The mode is the worst of these. EnumTable::Parse returns an optional, and the present line dereferences it immediately. With m_mode equal to "Sniper" and the names registered, that gives GAME_MODE::Sniper. With "sniper" the comparison is exact, Parse returns nullopt, and reading through it is undefined behaviour, so GameMode can hold anything. Whoever builds the launcher probably checks the name first, but the class takes a plain string and should not depend on that. With the new lines, "sniper" produces an error that quotes the name and gives the registered names from NameList(), then Quit(1), and GameMode is left alone.

The second case is a menu scene with no screen registered as LOADING. UIManager::Show reports an unregistered name and changes nothing, so after the armory's start the current screen is still something else. For an "Assault" start the log then ends with "the armory refused to start the Assault mission", although the armory did nothing wrong. It has probably spent a play token as well, since a start costs one. A menu without an armory goes straight to the loading screen and probably never reaches the comparison, so that run would simply stay in the menu. I ask GetUI(SCREEN_NAME::LOADING) before anything is set, and both menus then fail with the same message and status.

I considered sorting out the causes only at the end, where the mismatch is already detected. That would need less rearranging, but by then the mode and level are written and the armory's button has been pressed. Checking first is better for anything that can be known in advance. I use the untyped GetUI for this check on purpose: the typed one also returns nullptr for a screen of another class, and a menu like that starts today without the minimumShowTime override. I don't want to turn that into a failure.

The briefing cannot be checked the same way, because it only matters if the armory opens it. So I record whether the open LevelDesScreen has a LevelDescriptionScreen, press its start if it does, and consult that record only when the loading screen is not current. A start that reaches the loading screen by some other route therefore still counts as a success. A real refusal keeps its exact text, in case a test or script matches on it.

With four failures sharing the same two calls, I put the log and Quit(1) into a small FailStart function in an unnamed namespace, so the header stays as it is. I also set m_done once, just before the first check, instead of separately in the failure branch and after the minimumShowTime override. Every path from there on is the single attempt, and this way a new early return cannot forget the flag and retry on the next frame. Nothing between the old and new positions reads it.

Tests should cover an unknown mode, expecting quitRequested() to be 1, the name in the error, and GameMode and currentLevel unchanged. A menu without a loading screen should be tried with and without an armory, checking that the stored tokens do not change. A Sniper start whose briefing object lacks its component should name the briefing, and a start with no tokens should still report the armory's refusal. An ordinary start must still end on SCREEN_NAME::LOADING with done() true.

@@ -8,6 +8,16 @@
 #include "ui/UIManager.h"
 
 namespace app {
+
+namespace {
+
+// Ends the run over a mission that cannot start; the log says why.
+void FailStart(platform::Engine& engine, const std::string& why) {
+    engine.log().Error(why);
+    engine.Quit(1);
+}
+
+}  // namespace
 
 void MissionLauncher::AfterFrame(platform::Engine& engine) {
     platform::Scene* scene = engine.activeScene();
@@ -24,19 +34,29 @@
     if (++m_framesInMenu < 2)
         return;
     GameManager* game = GameManager::Instance(engine);
+    // There is one try, whatever comes of it.
+    m_done = true;
     if (game == nullptr || !GameManager::UI) {
-        engine.log().Error(
-            "the menu scene has no game state or screen manager; cannot start a mission");
-        engine.Quit(1);
-        m_done = true;
+        FailStart(engine,
+                  "the menu scene has no game state or screen manager; cannot start a mission");
         return;
     }
-    game->GameMode = *platform::EnumTable<GAME_MODE>::Parse(m_mode);
+    // Checked before the game is touched: the armory's start would spend a play token.
+    if (GameManager::UI->GetUI(SCREEN_NAME::LOADING) == nullptr) {
+        FailStart(engine, "the menu scene has no loading screen; cannot start a mission");
+        return;
+    }
+    const auto mode = platform::EnumTable<GAME_MODE>::Parse(m_mode);
+    if (!mode) {
+        FailStart(engine, "there is no mission mode \"" + m_mode + "\"; expected " +
+                              platform::EnumTable<GAME_MODE>::NameList());
+        return;
+    }
+    game->GameMode = *mode;
     game->currentLevel = game->GameMode == GAME_MODE::TDM ? 1 : m_level;
     // Nobody reads the loading screen of a direct start: the mission loads as fast as it can.
     if (auto* loading = GameManager::UI->GetUI<LoadingScreen>(SCREEN_NAME::LOADING))
         loading->minimumShowTime = 0;
-    m_done = true;
     auto* armory = GameManager::UI->GetUI<SelectionMenu>(SCREEN_NAME::SELECTION_MENU);
     if (armory == nullptr) {
         // A menu without an armory: straight to the loading screen.
@@ -48,13 +68,17 @@
     // mission goes on from its briefing's start.
     GameManager::UI->Show(SCREEN_NAME::SELECTION_MENU);
     armory->OnStartMissionButton();
+    bool briefingStarts = true;
     if (armory->LevelDesScreen && armory->LevelDesScreen->activeSelf()) {
-        if (auto* briefing = armory->LevelDesScreen->GetComponent<LevelDescriptionScreen>())
+        auto* briefing = armory->LevelDesScreen->GetComponent<LevelDescriptionScreen>();
+        briefingStarts = briefing != nullptr;
+        if (briefingStarts)
             briefing->OnStartButton();
     }
     if (GameManager::UI->CurrentScreen() != SCREEN_NAME::LOADING) {
-        engine.log().Error("the armory refused to start the " + m_mode + " mission");
-        engine.Quit(1);
+        FailStart(engine, briefingStarts
+                              ? "the armory refused to start the " + m_mode + " mission"
+                              : "the briefing of the " + m_mode + " mission has no start");
     }
 }
 
